The tests only put plain buttons on the flat bar, although the bar also accepts items of other classes and can be given another button class. The one check on button classes looks only at the state after a style has put the plain class back, so it would pass even if the setting had no effect. Extend the tests so that such items are covered in layout, sizing, hit testing, hover, clicks, selection, keyboard use, screen reader access, painting, logo placement and ownership. This matters because a regression there would currently go unnoticed. Existing checks must stay.

The bar works on `TModernBarItem`, an abstract base with virtual functions for the rectangle, the width, painting and the accessible name. `TModernBarButton` is just one implementation of it. The tests reach the bar through `AddButton`, so every item they lay out, click or paint is a plain button. If the bar quietly assumed button geometry somewhere, these tests could not tell.

The button class check shows the weakness most clearly. The test installs a factory for `TTaggedButton`, calls `SetStyle` with "NoSuchStyle", and then expects that a new button is not a `TTaggedButton`. Suppose `SetButtonClass` ignored its argument: `AddButton` would return a plain button, the `dynamic_cast` would give a null pointer, and the check would pass.

The remedy is to add a button between installing the factory and setting the style. With a working factory the cast gives a non-null pointer, and with an ignored one the new `EXPECT_NE` fails. I also check the caption, the image and one run of the handler, because `AddButton` promises to fill in all three whatever class the factory creates. The existing check after the style then says something real, since the class has been seen in use before it is reset.

For the wider gap I need an item that is not a button at all. Another subclass of `TModernBarButton` would inherit the button's rectangle and width, so a bar that assumed those would still look correct. `TBlockItem` therefore derives directly from `TModernBarItem`. It has a width chosen by the test, starts 10 pixels below the top and is 40 pixels high. That makes its rectangle clearly different from a button's, which starts at the top of the bar.

The block also records what the bar does with it. It counts its paints, keeps the left position and the flags of the last paint, and counts clicks only when the sender is the block itself. Recording the arguments of `Paint` is more direct than deducing them from pixels, and it does not depend on how a button chooses its colours. The painting test still reads a pixel as well, so it also shows that the block's own drawing reaches the image.

Hit testing is where the odd rectangle pays off. In that test the second of three buttons is hidden, so two buttons of 76 pixels follow the left margin of 32, and a block of width 50 starts at 184. Its rectangle covers x from 184 to 233 and y from 10 to 49. The points (184, 10) and (233, 49) must find the block, while (200, 9) and (200, 50) must find nothing. The present checks in that test touch only buttons, so none of them would notice a bar that ignored the item's top and height.

Sizing has two sides. The command bar that is anchored to the right has one visible button of 69 pixels and a right margin of 45, which gives 114. With a visible block of 30 it must become 144, with its right edge still at 900, and it must return to 114 when the block is hidden. The navigation bar is aligned by its parent, so its width stays 800 when the state of its block changes. I trigger the resize through `SetVisible`, because the interface promises it there, whereas for `AddItem` it promises only the appending and a repaint.

For the mouse I use a navigation bar, where a click leaves the item selected. The block must become hot, count one click and stay active. Then I set `mbfAutoResetActive`, which is documented to clear the selection at once. A second click must count and leave nothing selected. Using one bar for both modes shows that the flag makes the difference, not some other property of the style.

The same test covers presses that must do nothing. `Activate` is the route for the keyboard and screen readers, so I call it on the block while it is disabled and again while it is hidden, and the click count must stay at 2. Hiding the block while it is under the mouse must also take hover away from it. I only require that the hot item is no longer the block, because which item becomes hot instead, if any, is not the point here.

Ownership deserves its own short test. `AddItem` takes a `std::unique_ptr`, and the bar is documented to own its items. A local subclass counts its destruction, so the test can require zero destructions while the bar exists and exactly one after it goes out of scope. The same test pins the order of a button and a block through `GetItem`, `IndexOf` and the item count.

The keyboard test already ends with focus on the last button after Shift+Tab, so I continue from there. Adding a block and pressing Right must move to it, and Return must click and select it. Hiding it must take the focus item away from it. Continuing in this test avoids a second setup of window activation, which is the fragile part of any focus test.

For screen readers, the existing test ends after pressing the first button. I append a block and expect a fourth child with the role of a button, the name "Block" and a working press action. This tests that the bar asks the item for its `AccessibleName` rather than relying on a caption, which a block does not have.

When painting, I use two visible blocks after the three buttons, at 260 and 310. One is under the mouse and the other is selected, so `mifHot` must appear only on the first and `mifSelected` only on the second. Keeping the states on separate items avoids any assumption about how the two combine. I assert nothing about the other flags here. A third, hidden block must never be painted.

The logo depends on item widths too. With a right margin of 36 and a logo 200 wide, the logo starts at 564. A block of 400 ends at 660, which leaves 104 pixels before the margin, so the logo must be left out. Hiding the block must bring it back to the same place. I hide the block before the existing check with the wider logo, so that check runs with the same visible items as before. The one new include is `QPainter`, because the block draws itself. All existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The flat bar: layout of both styles, AutoSize with anchors, hit testing, hover, clicks on the
 // navigation and command bars, keyboard access, the logo's place, the badge and what screen readers
-// see. Pixels are read from the bar rendered into an image.
+// see. Items of a class other than the plain button go through the same cases. Pixels are read from
+// the bar rendered into an image.
 #include "GuiTestSupport.h"
 
 #include "base/Exceptions.h"
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -44,6 +46,39 @@
   QApplication::sendEvent(W, &Press);
   QKeyEvent Release(QEvent::KeyRelease, KeyCode, Mods);
   QApplication::sendEvent(W, &Release);
+}
+
+// An item that is no button: a filled block that counts its clicks and keeps what Paint was given.
+// It starts below the bar's top edge and is lower than a button, so its rectangle is its own.
+struct TBlockItem : TModernBarItem {
+  int BlockWidth;
+  int Clicks = 0;
+  int Paints = 0;
+  int PaintedLeft = -1;
+  TModernItemFlags PaintedFlags;
+
+  TBlockItem(TModernBar* AOwner, int AWidth) : TModernBarItem(AOwner), BlockWidth(AWidth) {
+    SetOnClick([this](TModernBarItem* Sender) {
+      if (Sender == this) ++Clicks;
+    });
+  }
+  static QColor Colour() { return QColor(200, 0, 200); }
+  QRect GetRect(int Left) const override { return QRect(Left, 10, BlockWidth, 40); }
+  void Paint(QPainter& Canvas, int Left, TModernItemFlags Flags) override {
+    ++Paints;
+    PaintedLeft = Left;
+    PaintedFlags = Flags;
+    Canvas.fillRect(GetRect(Left), Colour());
+  }
+  int Width() const override { return BlockWidth; }
+  QString AccessibleName() const override { return QStringLiteral("Block"); }
+};
+
+// Appends a block to Bar, which owns it from then on.
+TBlockItem* AddBlock(TModernBar& Bar, int Width) {
+  auto* Block = new TBlockItem(&Bar, Width);
+  EXPECT_EQ(Bar.AddItem(std::unique_ptr<TModernBarItem>(Block)), Block);
+  return Block;
 }
 
 // A navigation bar as the main window makes it, with three buttons that count their clicks.
@@ -112,6 +147,14 @@
     using TModernBarButton::TModernBarButton;
   };
   Bar.SetButtonClass([](TModernBar* Owner) { return std::make_unique<TTaggedButton>(Owner); });
+  int Runs = 0;
+  const QImage Icon = SolidImage(4, 4, Qt::red);
+  TModernBarButton* Tagged = Bar.AddButton(QStringLiteral("Tagged"), Icon, [&](TModernBarItem*) { ++Runs; });
+  EXPECT_NE(dynamic_cast<TTaggedButton*>(Tagged), nullptr);
+  EXPECT_EQ(Tagged->Caption(), QStringLiteral("Tagged"));
+  EXPECT_EQ(Tagged->Image(), Icon);
+  Bar.Activate(Tagged);
+  EXPECT_EQ(Runs, 1);
   Bar.SetStyle(QStringLiteral("NoSuchStyle"));
   EXPECT_EQ(Bar.FBackColor, QColor(228, 228, 228));
   EXPECT_TRUE(Bar.Flags().Contains(mbfAlignRight));
@@ -161,6 +204,15 @@
   // The panel grows: the bar keeps its distance to the right edge.
   Panel.resize(900, 73);
   EXPECT_EQ(Bar->x() + Bar->width(), 900);
+  // An item of another class counts with its own width.
+  TBlockItem* Block = AddBlock(*Bar, 30);
+  Block->SetVisible(true);
+  EXPECT_EQ(Bar->width(), 114 + 30);
+  EXPECT_EQ(Bar->x() + Bar->width(), 900);
+  EXPECT_EQ(Bar->ItemRect(Block), QRect(69, 10, 30, 40));
+  Block->SetVisible(false);
+  EXPECT_EQ(Bar->width(), 114);
+  EXPECT_EQ(Bar->x() + Bar->width(), 900);
 
   // Anchored left, it keeps its left edge and counts the left margin.
   TModernBar Left(&Panel);
@@ -185,6 +237,17 @@
   Nav.Buttons[1]->SetVisible(false);
   EXPECT_EQ(Bar.ItemAt(QPoint(32 + 76, 40)), Nav.Buttons[2]);
   EXPECT_TRUE(Bar.ItemRect(Nav.Buttons[1]).isEmpty());
+  // An item of another class is hit in its own rectangle, not in the full height of the bar.
+  TBlockItem* Block = AddBlock(Bar, 50);
+  EXPECT_EQ(Bar.ItemRect(Block), QRect(32 + 2 * 76, 10, 50, 40));
+  EXPECT_EQ(Bar.ItemAt(QPoint(184, 10)), Block);
+  EXPECT_EQ(Bar.ItemAt(QPoint(233, 49)), Block);
+  EXPECT_EQ(Bar.ItemAt(QPoint(200, 9)), nullptr);
+  EXPECT_EQ(Bar.ItemAt(QPoint(200, 50)), nullptr);
+  Block->SetEnabled(false);
+  EXPECT_EQ(Bar.ItemAt(QPoint(200, 30)), nullptr);
+  // The parent decides this bar's width, so its items do not change it.
+  EXPECT_EQ(Bar.width(), 800);
 }
 
 TEST(ModernBarTest, NavigationClickSelectsAndCommandClickDoesNot) {
@@ -213,6 +276,56 @@
   Click(&Bar, Bar.ItemRect(Save).center());
   EXPECT_EQ(SelectedDuringClick, Save);
   EXPECT_EQ(Bar.ActiveItem(), nullptr);
+}
+
+TEST(ModernBarTest, ItemOfAnotherClassIsHoveredClickedAndSelected) {
+  TNavBar Nav;
+  TBlockItem* Block = AddBlock(*Nav.Bar, 50);
+  const QPoint Centre = Nav.Bar->ItemRect(Block).center();
+  SendMouse(Nav.Bar, QEvent::MouseMove, Centre);
+  EXPECT_EQ(Nav.Bar->HotItem(), Block);
+  Click(Nav.Bar, Centre);
+  EXPECT_EQ(Block->Clicks, 1);
+  EXPECT_EQ(Nav.Bar->ActiveItem(), Block);
+  // The flag of the command bars clears the selection at once and after every later click.
+  Nav.Bar->SetFlags({mbfAutoResetActive});
+  EXPECT_EQ(Nav.Bar->ActiveItem(), nullptr);
+  Click(Nav.Bar, Centre);
+  EXPECT_EQ(Block->Clicks, 2);
+  EXPECT_EQ(Nav.Bar->ActiveItem(), nullptr);
+  // Neither a disabled nor a hidden item can be pressed, and a hidden one is not hot.
+  Block->SetEnabled(false);
+  Nav.Bar->Activate(Block);
+  Block->SetEnabled(true);
+  SendMouse(Nav.Bar, QEvent::MouseMove, Centre);
+  EXPECT_EQ(Nav.Bar->HotItem(), Block);
+  Block->SetVisible(false);
+  EXPECT_NE(Nav.Bar->HotItem(), Block);
+  Nav.Bar->Activate(Block);
+  EXPECT_EQ(Block->Clicks, 2);
+  EXPECT_EQ(Nav.Clicks, (std::vector<int>{0, 0, 0}));
+}
+
+TEST(ModernBarTest, BarOwnsTheItemsItIsGiven) {
+  struct TCountedItem : TBlockItem {
+    int& Destroyed;
+    TCountedItem(TModernBar* AOwner, int& ADestroyed) : TBlockItem(AOwner, 20), Destroyed(ADestroyed) {}
+    ~TCountedItem() override { ++Destroyed; }
+  };
+  int Destroyed = 0;
+  {
+    TModernBar Bar;
+    auto* Button = Bar.AddButton(QStringLiteral("A"), QImage(), nullptr);
+    auto* Item = new TCountedItem(&Bar, Destroyed);
+    EXPECT_EQ(Bar.AddItem(std::unique_ptr<TModernBarItem>(Item)), Item);
+    EXPECT_EQ(Bar.GetItemCount(), 2);
+    EXPECT_EQ(Bar.GetItem(0), Button);
+    EXPECT_EQ(Bar.GetItem(1), Item);
+    EXPECT_EQ(Bar.IndexOf(Item), 1);
+    EXPECT_EQ(Item->Owner(), &Bar);
+    EXPECT_EQ(Destroyed, 0);
+  }
+  EXPECT_EQ(Destroyed, 1);
 }
 
 TEST(ModernBarTest, ClicksThatDoNotCountActivateNothing) {
@@ -285,6 +398,16 @@
   Key(After, Qt::Key_Backtab, Qt::ShiftModifier);
   EXPECT_TRUE(Nav.Bar->hasFocus());
   EXPECT_EQ(Nav.Bar->FocusItem(), Nav.Buttons[2]);
+
+  // An item of another class is reached and pressed the same way; hidden, it loses the focus.
+  TBlockItem* Block = AddBlock(*Nav.Bar, 50);
+  Key(Nav.Bar, Qt::Key_Right);
+  EXPECT_EQ(Nav.Bar->FocusItem(), Block);
+  Key(Nav.Bar, Qt::Key_Return);
+  EXPECT_EQ(Block->Clicks, 1);
+  EXPECT_EQ(Nav.Bar->ActiveItem(), Block);
+  Block->SetVisible(false);
+  EXPECT_NE(Nav.Bar->FocusItem(), Block);
 }
 
 TEST(ModernBarTest, ScreenReadersSeeNamedButtonsWithTheirStates) {
@@ -310,6 +433,18 @@
   Press->doAction(QAccessibleActionInterface::pressAction());
   EXPECT_EQ(Nav.Clicks[0], 1);
   EXPECT_EQ(Nav.Bar->ActiveItem(), Nav.Buttons[0]);
+
+  // An item of another class is a button to them too, under the name it gives itself.
+  TBlockItem* Block = AddBlock(*Nav.Bar, 50);
+  ASSERT_EQ(Bar->childCount(), 4);
+  QAccessibleInterface* Last = Bar->child(3);
+  ASSERT_NE(Last, nullptr);
+  EXPECT_EQ(Last->role(), QAccessible::Button);
+  EXPECT_EQ(Last->text(QAccessible::Name), QStringLiteral("Block"));
+  ASSERT_NE(Last->actionInterface(), nullptr);
+  Last->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  EXPECT_EQ(Block->Clicks, 1);
+  EXPECT_EQ(Nav.Bar->ActiveItem(), Block);
 }
 
 TEST(ModernBarTest, PaintingUsesTheStateColours) {
@@ -327,6 +462,29 @@
   // The icon is drawn at ((76 - 48) / 2, that - 3) within its button.
   EXPECT_EQ(QColor(Out.pixel(32 + 14, 11)), QColor(Qt::white));
   EXPECT_EQ(QColor(Out.pixel(32 + 13, 11)), QColor(18, 141, 205));
+}
+
+TEST(ModernBarTest, ItemOfAnotherClassPaintsItselfWithItsState) {
+  TNavBar Nav; // items from 32 to 260
+  TBlockItem* Hot = AddBlock(*Nav.Bar, 50);
+  TBlockItem* Selected = AddBlock(*Nav.Bar, 60);
+  TBlockItem* Hidden = AddBlock(*Nav.Bar, 20);
+  Hidden->SetVisible(false);
+  Nav.Bar->SetActiveItem(Selected);
+  SendMouse(Nav.Bar, QEvent::MouseMove, Nav.Bar->ItemRect(Hot).center());
+  const QImage Out = RenderWidget(*Nav.Bar);
+  EXPECT_GT(Hot->Paints, 0);
+  EXPECT_EQ(Hot->PaintedLeft, 260);
+  EXPECT_TRUE(Hot->PaintedFlags.Contains(mifHot));
+  EXPECT_FALSE(Hot->PaintedFlags.Contains(mifSelected));
+  EXPECT_GT(Selected->Paints, 0);
+  EXPECT_EQ(Selected->PaintedLeft, 260 + 50);
+  EXPECT_TRUE(Selected->PaintedFlags.Contains(mifSelected));
+  EXPECT_FALSE(Selected->PaintedFlags.Contains(mifHot));
+  EXPECT_EQ(Hidden->Paints, 0);
+  // What the block draws is what the bar shows, and only within the block's rectangle.
+  EXPECT_EQ(QColor(Out.pixel(260 + 25, 30)), TBlockItem::Colour());
+  EXPECT_NE(QColor(Out.pixel(260 + 25, 5)), TBlockItem::Colour());
 }
 
 TEST(ModernBarTest, ButtonImagesFollowTheState) {
@@ -353,6 +511,11 @@
   Nav.Bar->SetLogo(SolidImage(200, 40, Qt::white));
   // Right-aligned against the right margin, centred in the item area.
   EXPECT_EQ(Nav.Bar->LogoRect(), QRect(800 - 36 - 200, 20, 200, 40));
+  // A wide item of another class takes the room, and gives it back when hidden.
+  TBlockItem* Block = AddBlock(*Nav.Bar, 400);
+  EXPECT_TRUE(Nav.Bar->LogoRect().isEmpty());
+  Block->SetVisible(false);
+  EXPECT_EQ(Nav.Bar->LogoRect(), QRect(564, 20, 200, 40));
   // Too wide for the room after the items: not drawn at all.
   Nav.Bar->SetLogo(SolidImage(500, 40, Qt::white));
   EXPECT_TRUE(Nav.Bar->LogoRect().isEmpty());
